GetValue counts a UK_AMPH unit at a fixed 0.67 of its cost, and a carrier with nothing found aboard at a fixed half. Anyone tuning the computer player has to rebuild to try other figures. Both should be settings in the "ai" section, AMPH_WORTH and EMPTY_WORTH, given in percent. Negative entries should count as 0, and values must stay the same when neither is set.

GetValue has two discounts written into it as constants. A unit whose type has capacity starts from its own cost plus the cost of its load, and if that sum is still equal to the type's cost, it is divided by 2. A unit of kind UK_AMPH without capacity gets its cost times 0.67. The target evaluation takes an enemy's worth from GetValue, so both figures influence what the computer player chooses to shoot at. The risk coefficients are already read from the "ai" section through enVuzazuProfile::GetFloat, so these discounts belong in the same section.

I keep the two shares as variables local to this file, because only GetValue needs them, and I read them in aiUnit::Init. aiMyUnit::Init already reads settings, but the worth applies to enemy units too, so the base class is the better place. The variables start at 0.67 and 0.5, which means that a GetValue call made before Init still gives today's answer. I still have to check that the settings can already be read when aiUnit::Init runs; they probably can, since the sibling Init depends on them too.

The settings are in percent because GetFloat takes a float default. A default of 0.67f, widened to double, is slightly more than 0.67, and the result is truncated to int, so I don't want even a tiny shift there. 67.0f is exact, and dividing it by 100.0 gives the same double as the literal 0.67. For the empty carrier, multiplying by 0.5 and truncating matches integer division by 2: a cost of 7 gives 3 both ways.

Take a carrier with cost 8, nothing aboard and no bonus. It counts 4 now, and it still counts 4 by default; with EMPTY_WORTH at 75 it counts 6. A UK_AMPH unit without capacity, with cost 6 and a bonus of 2, gives 6.02 and so 6 now, and the default keeps that. With AMPH_WORTH at 100 it counts 8. The bonus is added after the share is applied in both branches, so neither setting scales it. A carrier with units of nonzero cost aboard never reaches the discount. A UK_AMPH type with capacity goes through the carrier branch, so EMPTY_WORTH applies to it and AMPH_WORTH does not, which follows the order of the tests today.

A negative percentage would make a unit worth less than nothing before its bonus, so I raise it to 0. I set no upper limit, since someone may reasonably want to try a figure above 100. The comment in GetValue that promises half the cost has to say that this is the default. Tests should pin the default results for an odd and an even carrier cost and for a UK_AMPH unit with a bonus, then one changed value and one negative value per setting, with Init called again after each change.

@@ -31,10 +31,24 @@
     return u ? u->m_info : nullptr;
 }
 
+// The shares of its cost that GetValue counts for a UK_AMPH unit and for a carrier with nothing
+// found aboard. They hold the defaults until aiUnit::Init reads the settings.
+double dAmphShare = 0.67;
+double dEmptyShare = 0.5;
+
+// Reads a share given in percent; a negative one counts as 0. Percent keeps the defaults exact:
+// 67.0f / 100.0 is the double 0.67, while 0.67f is a little more.
+double ReadShare(const char* key, float percent)
+{
+    return std::max(0.0, enVuzazuProfile::GetFloat("ai", key, percent) / 100.0);
+}
+
 } // namespace
 
 void aiUnit::Init()
 {
+    dAmphShare = ReadShare("AMPH_WORTH", 67.0f);
+    dEmptyShare = ReadShare("EMPTY_WORTH", 50.0f);
     static const AI_UNIT_KIND kinds[13] = {
         UK_INFA, UK_STEP, UK_TANK, UK_ARTI, UK_MORT, UK_TOWR, UK_LTRN,
         UK_AMPH, UK_DSTR, UK_BTSH, UK_NTRN, UK_INFA, UK_CARR,
@@ -78,9 +92,10 @@
     const UNIT* type = TypeOf(pUnit);
     if (!type)
         return nValueBonus;
-    // A carrier is worth its own cost plus that of its load, and half its cost when nothing is
-    // found aboard. With a cost of 8 it counts 4 empty and 13 with units of cost 2 and 3 aboard.
-    // The bonus is added after the halving, so it is not halved.
+    // A carrier is worth its own cost plus that of its load, and only a share of its cost, half
+    // by default, when nothing is found aboard. With a cost of 8 it then counts 4 empty and 13
+    // with units of cost 2 and 3 aboard. The bonus is added after the share is taken, so it
+    // always counts in full.
     if (type->capacity > 0) {
         int v = type->cost;
         for (int i = 0; i < MAX_TRANSPORT; ++i) {
@@ -89,14 +104,14 @@
                 v += aboard->m_info->cost;
         }
         if (v == type->cost)
-            v /= 2;
+            v = static_cast<int>(v * dEmptyShare);
         return v + nValueBonus;
     }
     switch (GetKind()) {
     case UK_TOWR:
         return type->cost + nValueBonus + 1;
     case UK_AMPH:
-        return static_cast<int>(type->cost * 0.67 + nValueBonus);
+        return static_cast<int>(type->cost * dAmphShare + nValueBonus);
     default:
         return type->cost + nValueBonus;
     }
